The paced relay test only covers a far end that stops while the program waits. Nothing checks the opposite case: when the far end answers at once and the program itself pauses before its next request, that pause must count as the program's turn. Nor is there a case where the program gets no reply and asks again, which must show as one single turn of the far end holding the wait. The benchmarks judge the program by these figures, so please cover both cases over real pseudo-terminals. The existing stop case must keep its checks.

The test at hand tells one story. The emulated controller answers the first request after a delay, the program stops the far end's process, and the second request waits in silence until the far end goes on. The opening comment says the same: a far end that stands still is booked as the far end's turn, not the program's. That guards against blaming the program for the far end's lateness.

The opposite mistake goes unguarded. In the present story the only long waits are the controller's own delay of kFarEndDelayMs and the stop of kFarEndStopMs, and both belong to the far end. If the relay credited a real pause of the program to the far end, this test would have no pause of the program's to notice it with. A benchmark built on such a relay would make the program look better than it is, which is the more harmful error of the two.

The second gap is a request that gets no reply. The turn logic in line_turns.h promises that when the program gives up and asks again, the far end's whole wait shows in one turn, and that the repeated request's own wire time is subtracted. The present program always reads a reply before its next request, so that rule is not exercised here over real pseudo-terminals.

Both cases can share one program. It writes a request, reads a given number of reply bytes, pauses for kProgramPauseMs, writes the second request and reads the full reply. Passing kReplyBytes gives a program that is slow after a reply. Passing zero gives a program that asks again, because relayReadBytes returns true at once when it has nothing to read. I call it runPausingProgram and keep it to the same async-signal-safe calls as runProgram, since it too runs in a child forked from a process with threads.

What stands in the way is the existing test's body. It opens the pseudo-terminal, starts the relay, opens the port, forks, waits for the child, checks its status, formats the turns and closes everything inline. Copying that twice would leave three versions of the same fork and wait sequence. I therefore move it into a fixture. It has to be a class named PacedRelay for the test to keep its full name under TEST_F.

The fixture's exchange takes the two sides as callables: the program's runs in the child and the controller's runs in the test process. It keeps the present order, so the controller finishes, the child is waited for, and only then are the two assertions made. Asserting on the controller before waitpid would leave a child behind whenever the controller fails. The turns are read after both assertions, as now.

The assertions in exchange are fatal only for exchange itself, because a fatal assertion just returns from the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test before it examines turns that were never filled in. The callable given for the child must also end the process by itself. Both program functions are [[noreturn]] and finish with _exit, and a comment on exchange states the requirement.

Teardown becomes slightly more careful. Today the relay is stopped and the two descriptors are closed at the end of the body, so an early fatal assertion skips the closing. TearDown runs in that case too, even when SetUp itself fails, and it closes only descriptors that were opened. The port is closed in the parent right after the fork, as now, and then set to -1 so that it is not closed twice.

The stop test still needs its shared mapping, because the child reports when it saw the far end stand and when it let it go on. The new cases need no such times: the length of the pause is a constant, and nanosleep gives at least that much. I leave the mapping in the one test that uses it instead of making every case carry it.

For the pausing program, suppose the first reply ends at 40 ms on some clock. The program sleeps 250 ms and its second request goes out at about 290 ms. The expected turns are far end, program, far end, with a middle turn of about 250 ms. The test asks for at least 200 ms, which is kProgramPauseMs less kRelayLateMs. Today no run contains such a pause, so nothing would fail if that turn came out near zero.

The 50 ms allowance needs a reason. When the relay's receiver looks late, the relay dates the program's bytes from its last empty look, which may fall before the program really wrote. That lateness shortens the program's turn, so a tight bound would fail on a busy machine without any booking error. With 50 ms allowed, four fifths of the pause must still be on the program's side. I set no upper bound on the far end's turns here, because the controller runs on the test's own thread and may be scheduled late.

For the request asked again, take a line at 9600 bit/s, where ten bytes need about 10.4 ms. The first request is written at 0 and ends at 10.4, the second is written at 250 and ends at 260.4, and the reply of 20 bytes ends at about 281.3. From the end of the first request to the end of the reply is about 270.8 ms. Taking off the 31.3 ms in which the line carried the second request and the reply leaves about 239.6 ms.

The bound in that test is the pause less the request's wire time less 5 ms, so about 234.6 ms. The narrow margin is sound, because only the time at which the first request was seen can shorten this turn, and the relay looks about every millisecond. The test also requires exactly one turn, which is the sharper check. If the repeated request were taken as an answer to something, a program turn would appear and the count would be wrong. The controller reads both requests as 20 bytes and answers once.

The wire time of a request is now needed in two tests, so the fixture computes it in wireMs, and the stop test's requestMs takes its value from there. Its value and its checks stay the same. The turns and their text become members under the names the stop test already uses, so its expectations need no rewording. The opening comment also has to mention the two new cases, since it describes what the tests establish.

@@ -1,6 +1,8 @@
 // The benchmarks' paced relay over real pseudo-terminals: a far end that
-// stands still while the program waits is booked as the far end's turn, not
-// the program's; and the helper that stops the far end for the benchmark.
+// stands still while the program waits is booked as the far end's turn, and
+// so is the wait for a reply that the program has to ask for again, while a
+// pause of the program's own is the program's; and the helper that stops the
+// far end for the benchmark.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -70,6 +73,8 @@
 constexpr std::size_t kReplyBytes = 20;
 constexpr int kFarEndDelayMs = 100;
 constexpr int kFarEndStopMs = 250;
+constexpr int kProgramPauseMs = 250;
+constexpr int kRelayLateMs = 50;   // what the relay's threads may run late on a busy machine
 constexpr int kRelayBoundMs = 10000;
 
 // The program's side: a request, the reply; then it stops the far end's
@@ -90,44 +95,84 @@
     ::_exit(relayReadBytes(port, kReplyBytes, kRelayBoundMs) ? 0 : 3);
 }
 
-TEST(PacedRelay, AFarEndThatStandsStillIsBookedAsTheFarEndsTurn) {
-    int emulator = -1, emulatorSide = -1;
-    char emulatorName[256] = {};
-    ASSERT_EQ(::openpty(&emulator, &emulatorSide, emulatorName, nullptr, nullptr), 0);
-    makeRaw(emulatorSide);
+// The program's side when nothing is stopped: a request, its reply (none
+// when firstReplyBytes is 0), a pause of the program's own, the next request
+// and the reply. Exits 0 when all went through.
+[[noreturn]] void runPausingProgram(int port, std::size_t firstReplyBytes) {
+    if (!relayWriteBytes(port, kRequestBytes) || !relayReadBytes(port, firstReplyBytes, kRelayBoundMs)) ::_exit(1);
+    const timespec pause{0, kProgramPauseMs * 1'000'000L};
+    ::nanosleep(&pause, nullptr);
+    if (!relayWriteBytes(port, kRequestBytes)) ::_exit(2);
+    ::_exit(relayReadBytes(port, kReplyBytes, kRelayBoundMs) ? 0 : 3);
+}
+
+// The emulated controller's pseudo-terminal, joined by the relay to the port
+// that the program (a child process) speaks on.
+class PacedRelay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char emulatorName[256] = {};
+        ASSERT_EQ(::openpty(&emulator, &emulatorSide, emulatorName, nullptr, nullptr), 0);
+        makeRaw(emulatorSide);
+        ASSERT_TRUE(relay.start(emulatorName));
+        port = ::open(relay.line.portName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(port, 0);
+        makeRaw(port);
+    }
+    void TearDown() override {
+        relay.stop();
+        for (const int fd : {port, emulator, emulatorSide}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    // Runs the program's side in a child process, which it must end itself,
+    // and the controller's side here; then takes the turns the relay booked.
+    template <typename Program, typename Controller>
+    void exchange(Program program, Controller controller) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) program();
+        ::close(port);
+        port = -1;
+        const bool answered = controller();
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(answered);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        turns = relay.turns();
+        for (const auto& t : turns) {
+            text += std::string(t.farEnd ? "far end " : "program ") + std::to_string(relayMs(t.length)) + " ms; ";
+        }
+    }
+    // The controller's reply, at once, to that many bytes of requests.
+    bool answer(std::size_t requestBytes) {
+        return relayReadBytes(emulator, requestBytes, kRelayBoundMs) && relayWriteBytes(emulator, kReplyBytes);
+    }
+    double wireMs(std::size_t bytes) { return relayMs(relay.line.byteTime()) * static_cast<double>(bytes); }
+
+    int emulator = -1, emulatorSide = -1, port = -1;
     bench::cPacedRelay relay;
-    ASSERT_TRUE(relay.start(emulatorName));
-    const int port = ::open(relay.line.portName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(port, 0);
-    makeRaw(port);
+    std::vector<bench::sLineTurn> turns;
+    std::string text;   // the turns, for the messages
+};
+
+TEST_F(PacedRelay, AFarEndThatStandsStillIsBookedAsTheFarEndsTurn) {
     void* shared = ::mmap(nullptr, sizeof(sProgramTimes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     auto* times = static_cast<sProgramTimes*>(shared);
 
     const pid_t self = ::getpid();
     const bench::processStop::sStatPath selfStat = bench::processStop::statPathOf(self);
-    const pid_t program = ::fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) runProgram(port, self, selfStat, times);
-    ::close(port);
-
+    const auto program = [&] { runProgram(port, self, selfStat, times); };
     // The emulated controller: answers the first request after a delay of
     // its own, the second at once.
-    const bool first = relayReadBytes(emulator, kRequestBytes, kRelayBoundMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kFarEndDelayMs));
-    const bool answered = first && relayWriteBytes(emulator, kReplyBytes) &&
-                          relayReadBytes(emulator, kRequestBytes, kRelayBoundMs) &&
-                          relayWriteBytes(emulator, kReplyBytes);
-    int status = -1;
-    ::waitpid(program, &status, 0);
-    ASSERT_TRUE(answered);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-
-    const auto turns = relay.turns();
-    std::string text;
-    for (const auto& t : turns) {
-        text += std::string(t.farEnd ? "far end " : "program ") + std::to_string(relayMs(t.length)) + " ms; ";
-    }
+    const auto controller = [&] {
+        const bool first = relayReadBytes(emulator, kRequestBytes, kRelayBoundMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFarEndDelayMs));
+        return first && relayWriteBytes(emulator, kReplyBytes) && answer(kRequestBytes);
+    };
+    ASSERT_NO_FATAL_FAILURE(exchange(program, controller));
     ASSERT_EQ(turns.size(), 3u) << text;
     const RelayClock::time_point stopped = relayTimeOf(times->stopped), continued = relayTimeOf(times->continued);
     // The far end's own delay, then the program's turn, ended when the far end
@@ -142,15 +187,34 @@
     EXPECT_LE(relayMs(turns[1].at - stopped), 5.0)
         << "ms from the far end's stop to the end of the program's turn, which took in the stop: " << text;
     EXPECT_TRUE(turns[2].farEnd) << text;
-    const double requestMs = relayMs(relay.line.byteTime()) * static_cast<double>(kRequestBytes);
+    const double requestMs = wireMs(kRequestBytes);
     EXPECT_GE(relayMs(turns[0].length + turns[2].length),
               kFarEndDelayMs + relayMs(continued - stopped) - requestMs - 5)
         << text;
 
     ::munmap(shared, sizeof(sProgramTimes));
-    relay.stop();
-    ::close(emulator);
-    ::close(emulatorSide);
+}
+
+TEST_F(PacedRelay, AProgramThatPausesIsBookedAsTheProgramsTurn) {
+    ASSERT_NO_FATAL_FAILURE(exchange([&] { runPausingProgram(port, kReplyBytes); },
+                                     [&] { return answer(kRequestBytes) && answer(kRequestBytes); }));
+    ASSERT_EQ(turns.size(), 3u) << text;
+    EXPECT_TRUE(turns[0].farEnd) << text;
+    // The pause between the reply and the next request is the program's, less
+    // what the relay's threads ran late: that is booked as the far end's.
+    EXPECT_FALSE(turns[1].farEnd) << text;
+    EXPECT_GE(relayMs(turns[1].length), kProgramPauseMs - kRelayLateMs) << text;
+    EXPECT_TRUE(turns[2].farEnd) << text;
+}
+
+TEST_F(PacedRelay, ARequestAskedAgainLeavesTheWholeWaitInOneTurnOfTheFarEnd) {
+    // The controller lets the first request pass and answers after the second.
+    ASSERT_NO_FATAL_FAILURE(exchange([&] { runPausingProgram(port, 0); },
+                                     [&] { return answer(2 * kRequestBytes); }));
+    ASSERT_EQ(turns.size(), 1u) << text;
+    EXPECT_TRUE(turns[0].farEnd) << text;
+    // The wait counts from the end of the first request on the wire.
+    EXPECT_GE(relayMs(turns[0].length), kProgramPauseMs - wireMs(kRequestBytes) - 5) << text;
 }
 
 TEST(FarEndStop, StopsThisProcessForTheTimeAskedAndSaysWhen) {
